The ini fuzz target spells out the buffer form of the profile-string reader twice, once for name lists and once for values. Each copy has its own exact-size allocation and its own check of the returned count, so the two can drift apart. Please state that read and its checks in one place. What is checked, the failure texts and the order of the reads must stay as they are.

Names and the inner loop of ReadAll both make the same kind of read. Each allocates a char16_t array of exactly the size it passes on, calls the six-argument GetPrivateProfileString, and fails when the returned count is not below that size. The exact allocation matters, because it is what lets a sanitizer catch a write past the end. With two copies, someone can change the allocation or the bound in one and forget the other, and the target would then test lists and values by different rules without anyone noticing.

The two checks are not identical, and that decides the shape of the shared code. The value read also requires buffer[n] to be zero, while the list read only compares the count. The header promises that the result is always terminated, so it is tempting to apply the stricter check to lists too. However, a list that does not fit returns size-2, and whether the unit at that index is zero has to be checked in the reader first. This is a cleanup, so I keep the termination check for values only and tell the two cases apart by whether key is nullptr, which it is for every list read in this target and for no value read. Each case also keeps its own failure text.

The shared function, ReadBuffered, returns the buffer together with the count, because Names still has to walk the list. Returning a std::u16string built from n units would look neater, but with a size of 0 neither check runs. A nonzero count would then make the string constructor read past an empty array before anything else happened. Handing back the raw buffer and the count leaves the loop in Names working on the data it has today. The value read in ReadAll wants only the checks, so it ignores the result.

Take the value "hello" with smallSize equal to 4. By the header's contract the reader copies 3 units, so n is 3 and buffer[3] is zero, and the target moves on both today and afterwards. If a faulty reader returned 4, the comparison 4 >= 4 would hold and the run would end with "a value does not fit its buffer or is not terminated", again the same in both forms. If a list read with size 4 returned 4, it would still end with "a list result does not fit its buffer". In both forms the count is compared before buffer[n] is touched, so an oversized count never causes a bad read in the check itself.

The small reads of name lists should keep going through Names instead of calling ReadBuffered directly, because walking a truncated list is itself a useful probe for a missing terminator. In ReadAll the buffer read stays between the unlimited read and GetPrivateProfileInt, so the sequence of calls on the file is unchanged. No separate test is needed: the target is its own test, and any input that passes or fails now should do the same afterwards. Inputs that give a smallSize of 0 and of 1 are the ones most worth replaying.

@@ -22,13 +22,30 @@
 constexpr char16_t kProbeKey[] = u"vesk_fuzz_probe";
 constexpr char16_t kProbeValue[] = u"written by the fuzz target";
 
-// The buffer form with a buffer of exactly `size` units; the names of a list.
+struct BufferedResult {
+    std::unique_ptr<char16_t[]> buffer;
+    std::uint32_t length; // as the reader returned it
+};
+
+// The buffer form with a buffer of exactly `size` units. The result must fit
+// it, and a value (`key` not nullptr) must be terminated.
+BufferedResult ReadBuffered(const char16_t* section, const char16_t* key,
+                            const char16_t* defaultValue, std::uint32_t size,
+                            std::u16string_view file) {
+    auto buffer = std::make_unique<char16_t[]>(size);
+    const std::uint32_t n =
+        GetPrivateProfileString(section, key, defaultValue, buffer.get(), size, file);
+    const bool isList = key == nullptr;
+    if (size > 0 && (n >= size || (!isList && buffer[n] != 0)))
+        vesk::fuzz::Fail(isList ? "a list result does not fit its buffer"
+                                : "a value does not fit its buffer or is not terminated");
+    return {std::move(buffer), n};
+}
+
+// The names of a list, read into a buffer of `size` units.
 std::vector<std::u16string> Names(const char16_t* section, std::uint32_t size,
                                   std::u16string_view file) {
-    const auto buffer = std::make_unique<char16_t[]>(size);
-    const std::uint32_t n =
-        GetPrivateProfileString(section, nullptr, u"", buffer.get(), size, file);
-    if (size > 0 && n >= size) vesk::fuzz::Fail("a list result does not fit its buffer");
+    const auto [buffer, n] = ReadBuffered(section, nullptr, u"", size, file);
     std::vector<std::u16string> names;
     for (std::uint32_t at = 0; at < n && names.size() < kMaxNames;) {
         std::u16string name(buffer.get() + at);
@@ -49,11 +66,7 @@
         Names(section.c_str(), smallSize, file);
         for (const std::u16string& key : Names(section.c_str(), 1 << 16, file)) {
             std::u16string value = GetPrivateProfileString(section, key, u"none", file);
-            const auto buffer = std::make_unique<char16_t[]>(smallSize);
-            const std::uint32_t n = GetPrivateProfileString(section.c_str(), key.c_str(), u"none",
-                                                            buffer.get(), smallSize, file);
-            if (smallSize > 0 && (n >= smallSize || buffer[n] != 0))
-                vesk::fuzz::Fail("a value does not fit its buffer or is not terminated");
+            ReadBuffered(section.c_str(), key.c_str(), u"none", smallSize, file);
             GetPrivateProfileInt(section, key, -1, file);
             entries.push_back({section, key, std::move(value)});
         }
